Photos taken with the phone held upright carry an EXIF orientation from 5 to 8, so every stored row becomes a column of the upright picture. Today the pixels of such a row go straight into the destination one at a time, each a whole upright row away from the last. On a large photo nearly every write lands on a different cache line and page, for colour and grey alike.

Make writing these sideways pictures kind to the cache, at full and reduced size. The pixels must stay identical, and pictures in orientations 1 to 4 should be written as they are now.

The loop at the end of RunBand takes each stored row y, asks PlaceStoredRow where it goes, and writes it straight into the destination. For a picture whose axes are not swapped, the row lands along an upright row, so the writes are sequential, forwards or backwards. For orientations 5 to 8 the row lands along a column, and place.step is a whole upright row of pixels, in one direction or the other.

Take a stored picture of 4000 x 3000 pixels in orientation 6, written to a bitmap whose rows are 3000 pixels long. The upright picture is 3000 pixels wide and 4000 high, so consecutive pixels of a stored row are 12000 bytes apart. That is further than a 4096-byte page, so one stored row touches 4000 cache lines on 4000 different pages to store 16000 bytes. At 64 bytes a line, those lines take 256000 bytes of cache, far more than a usual first-level cache holds. The next stored row then comes back to mostly the same lines to fill in the neighbouring pixel of each.

This case matters because it is the ordinary one for a phone held upright. The colour conversion suffers as well: WriteColour<false> stores through x * step, which gives the compiler little chance to vectorise the loop, while the step-one version can probably be vectorised. Grey pictures go through WriteRGB32Row with the same large step, so they share the problem.

The remedy is to stop finishing one column before starting the next. Neighbouring stored rows become neighbouring columns, so if several of them are ready at once, the upright picture can be filled in short horizontal runs. I make a group of stored rows into a small buffer with step one, and then walk along x, storing one pixel from each row of the group before moving on to the next upright row.

Sixteen rows is a natural group size, because sixteen 32-bit pixels fill a 64-byte cache line. In the 4000 x 3000 example, sixteen stored rows cost 64000 moves to another upright row today. With the group they cost 4000, because all sixteen pixels for one upright row are stored together. The run may straddle two cache lines when the bitmap's columns are not aligned with the groups, but that is still far better than one pixel per visit.

The buffer has a trap of its own. Placing a group reads sixteen rows side by side, and if the rows are packed at exactly the picture's width, a width of 4096 puts them 16384 bytes apart. In a cache with 64 sets of 64-byte lines, all sixteen rows then compete for the same set, and the usual associativity may not hold them. I therefore space the buffer rows an odd number of cache lines apart, which sends them to sixteen different sets.

TurnedStride does this by rounding the width up to a multiple of 32 pixels and adding 16. A width of 4000 gives 4016 pixels, or 251 lines, and a width of 4096 gives 4112 pixels, or 257 lines. For the 4000-pixel picture the whole buffer is 16 * 4016 * 4 = 257024 bytes per thread. That is a modest amount, and only pictures with swapped axes need it.

The Scratch comment says that all working memory is taken before the threads start, by the calling thread. The buffer has to respect that, so Reserve sets aside its full size when SwapsAxes holds for the job's orientation, and the later resize in RunBand stays inside that capacity. If the memory cannot be had, the failure surfaces from Reserve like that of the other vectors there, which probably ends as B_NO_MEMORY, the status MakePixels promises for missing working memory.

I considered transposing the finished picture in a second pass, but that needs a second picture-sized buffer and touches every pixel again in main memory. Decoding blocks in a different order would avoid the buffer, but the coefficients are loaded a whole row of blocks at a time, so that goes against the way they are kept. Buffering a few rows inside the band leaves the decoding and the sharing among threads alone.

The choice between grey and colour is now needed for two destinations: the bitmap itself and the group buffer. I move it into a helper, WriteRow, which takes a destination and a step, so both paths use the same conversion. WriteColour's template parameter is called kUpright, which stops being a fitting name once turned pictures use the fast variant to fill the buffer. What it really says is that the pixels are adjacent, so I rename it to kAdjacent.

PlaceTurnedRows asks PlaceStoredRow for the placement of every row in the group, instead of assuming that starts differ by plus or minus one. Orientations 5 to 8 differ in which way the columns advance, and this keeps that knowledge in one place. It costs at most sixteen calls for a group of thousands of pixels, which is negligible.

A small example shows that only the order of the stores changes. Take a stored picture of 3 x 2 pixels in orientation 6 with rowPixels 2, so row 0 starts at offset 1, row 1 starts at offset 0, and both have step 2. The present loop stores at offsets 1, 3, 5 and then 0, 2, 4. The new one stores at 1, 0, 3, 2, 5, 4. Each stored pixel still goes to start + x * step with the same value, because the conversion does not depend on the step.

The edges need care. A band need not end on a multiple of sixteen rows, and the last band stops at job.outHeight, so the group's count is the smaller of sixteen and the rows left before bottom. In the 3 x 2 example count is 2. At an eighth of the size a band can hold fewer than sixteen rows, which simply makes a shorter group with a smaller gain. Groups never cross a band, so the samples they need are the ones the band already has, and no two threads write the same pixel.

A test should pin down equality. For each of the eight orientations, the pixels of a colour and of a grey picture should match the orientation 1 pixels moved to their places, at full size and at scales 2, 4 and 8. Useful sizes have a stored height that is not a multiple of sixteen, a width of 4096 and a width of a few pixels. A destination with bytesPerRow larger than the upright width should also keep its padding untouched. Running the same cases with SetThreads at one and at several would cover the band boundaries.

@@ -36,6 +36,19 @@
 int32 CeilDiv(int64 value, int64 divisor)
 {
 	return int32((value + divisor - 1) / divisor);
+}
+
+// A row of a picture stored on its side (orientations 5 to 8) is a column of the upright one.
+// This many of them are made before they are put in place together, so that each visit to an
+// upright row writes a cache line's worth of pixels instead of a single one.
+constexpr int32 kTurnedRows = 16;
+
+// How far apart, in pixels, those rows are kept until then: at least width, and an odd number of
+// 64-byte cache lines, so that the same column of all of them does not fall into one set of the
+// cache (as it would for a picture 4096 pixels wide).
+size_t TurnedStride(int32 width)
+{
+	return size_t(CeilDiv(width, 32)) * 32 + 16;
 }
 
 inline uint32 Clamp(int32 value)
@@ -91,9 +104,13 @@
 	std::vector<int16> blocks;
 	std::vector<uint8> colour[2];
 	std::vector<uint16> sums;
+	// kTurnedRows rows of pixels, TurnedStride() apart, of a picture stored on its side.
+	std::vector<uint32> turned;
 
 	void Reserve(const Job& job)
 	{
+		if (SwapsAxes(job.orientation))
+			turned.reserve(size_t(kTurnedRows) * TurnedStride(job.outWidth));
 		const std::vector<JpegCoefficients::Component>& components =
 			job.coefficients.Components();
 		for (size_t c = 0; c < job.layouts.size(); c++) {
@@ -183,7 +200,9 @@
 	return buffer.data();
 }
 
-template<bool kUpright>
+// The pixels of one row from its samples, the first at out. kAdjacent: each next one follows
+// directly (step is 1); otherwise it is step pixels further.
+template<bool kAdjacent>
 void WriteColour(const uint8* luma, const uint8* blue, const uint8* red, int32 width,
 	uint32* out, ptrdiff_t step)
 {
@@ -195,7 +214,48 @@
 		const int32 g = y + ((-kGreenFromCb * cb - kGreenFromCr * cr + kHalf) >> kScaleBits);
 		const int32 b = y + ((kBlueFromCb * cb + kHalf) >> kScaleBits);
 		const uint32 pixel = 0xff000000u | Clamp(r) << 16 | Clamp(g) << 8 | Clamp(b);
-		out[kUpright ? x : x * step] = pixel;
+		out[kAdjacent ? x : x * step] = pixel;
+	}
+}
+
+// Writes the pixels of the stored picture's row y, whose samples scratch holds: the first at
+// out, each next one step pixels further.
+void WriteRow(const Job& job, int32 y, Scratch& scratch, uint32* out, ptrdiff_t step)
+{
+	const uint8* luma = scratch.planes[0].Row(y);
+	if (job.layouts.size() == 1) {
+		WriteRGB32Row(luma, 1, job.outWidth, out, step);
+		return;
+	}
+	const uint8* blue = ColourRow(job.layouts[1], scratch.planes[1], y, scratch.colour[0],
+		scratch.sums);
+	const uint8* red = ColourRow(job.layouts[2], scratch.planes[2], y, scratch.colour[1],
+		scratch.sums);
+	if (step == 1)
+		WriteColour<true>(luma, blue, red, job.outWidth, out, 1);
+	else
+		WriteColour<false>(luma, blue, red, job.outWidth, out, step);
+}
+
+// Puts count (at most kTurnedRows) finished rows of a picture stored on its side, from its row
+// first on, in place: one pixel of each of them, which are neighbours in an upright row, then
+// the next pixel of each, in the next upright row.
+void PlaceTurnedRows(const Job& job, int32 first, int32 count, const uint32* rows)
+{
+	const size_t stride = TurnedStride(job.outWidth);
+	uint32* outs[kTurnedRows];
+	ptrdiff_t step = 0;  // the same for all rows
+	for (int32 i = 0; i < count; i++) {
+		const RowPlacement place = PlaceStoredRow(job.orientation, job.outWidth, job.outHeight,
+			first + i, job.rowPixels);
+		outs[i] = job.pixels + place.start;
+		step = place.step;
+	}
+	for (int32 x = 0; x < job.outWidth; x++) {
+		const ptrdiff_t offset = x * step;
+		const uint32* in = rows + x;
+		for (int32 i = 0; i < count; i++)
+			outs[i][offset] = in[size_t(i) * stride];
 	}
 }
 
@@ -216,24 +276,25 @@
 
 	const int32 top = firstUnit * job.unitRows * job.size;
 	const int32 bottom = std::min(endUnit * job.unitRows * job.size, job.outHeight);
-	const bool grey = job.layouts.size() == 1;
-	for (int32 y = top; y < bottom; y++) {
-		const RowPlacement place =
-			PlaceStoredRow(job.orientation, job.outWidth, job.outHeight, y, job.rowPixels);
-		uint32* out = job.pixels + place.start;
-		const uint8* luma = scratch.planes[0].Row(y);
-		if (grey) {
-			WriteRGB32Row(luma, 1, job.outWidth, out, place.step);
-			continue;
+	if (!SwapsAxes(job.orientation)) {
+		// Each row stays a row, forwards or backwards: it is written where it belongs.
+		for (int32 y = top; y < bottom; y++) {
+			const RowPlacement place =
+				PlaceStoredRow(job.orientation, job.outWidth, job.outHeight, y, job.rowPixels);
+			WriteRow(job, y, scratch, job.pixels + place.start, place.step);
 		}
-		const uint8* blue = ColourRow(job.layouts[1], scratch.planes[1], y,
-			scratch.colour[0], scratch.sums);
-		const uint8* red = ColourRow(job.layouts[2], scratch.planes[2], y,
-			scratch.colour[1], scratch.sums);
-		if (place.step == 1)
-			WriteColour<true>(luma, blue, red, job.outWidth, out, 1);
-		else
-			WriteColour<false>(luma, blue, red, job.outWidth, out, place.step);
+		return;
+	}
+
+	// Each row becomes a column: some are made side by side first, then put in place together.
+	const size_t stride = TurnedStride(job.outWidth);
+	scratch.turned.resize(size_t(kTurnedRows) * stride);
+	uint32* rows = scratch.turned.data();
+	for (int32 first = top; first < bottom; first += kTurnedRows) {
+		const int32 count = std::min(kTurnedRows, bottom - first);
+		for (int32 i = 0; i < count; i++)
+			WriteRow(job, first + i, scratch, rows + size_t(i) * stride, 1);
+		PlaceTurnedRows(job, first, count, rows);
 	}
 }
 
